The tests for the standard codecs leave much of the format unchecked. Size prefixes are tested only for text, nesting depth only by a refused list, and a success envelope is never encoded with a value in it. Please extend them to cover:
- the ends of the integer ranges
- size prefixes of bytes, lists and maps
- cut messages and a trailing byte
- double padding at different offsets
- the deepest accepted nesting
- calls and envelopes that fill the message cap
- nested values in calls and envelopes

Keep the existing checks. A silent format drift would break the other side of the channel.

The codec has two jobs: writing exact bytes that the other side understands, and refusing bytes that are not a valid message. The present tests touch both, but mostly with one example per rule. My aim is to turn those single examples into checks that walk along each rule's boundary, without changing what the existing checks demand. Nothing outside the tests needs to move, because the codec header already states the rules I want to pin down.

The size test is the clearest gap. Its cases carry prefixes such as 07fd and 07fefe00, so the type byte 07 is baked into each one, and the loop builds only a QString. Bytes, lists and maps also carry a size, and an encoder that wrote a list count in the wrong form at 254 would pass. I split the type from the size, so the same four lengths run against all four kinds.

The content size differs by kind, so it has to be stated per kind. Text of x characters and a byte string take one byte per unit, and a list of nulls takes one byte per element. For the map I use the integers from zero upwards as keys and null as each value, which gives six bytes per pair. Distinct keys also keep the test from depending on how repeated keys are treated, which is not its subject.

For 254 pairs the map should begin with 0dfefe00 and then hold 1524 bytes, so 1528 in total. Under the present lines that length is checked only as text, beginning with 07fefe00 and ending at 258 bytes. The largest map, with 0x10000 pairs, needs 393216 bytes of content, which stays well below the cap of 1 << 20 bytes, so decoding it back is a fair expectation.

The loop over the byte-exact cases encodes and decodes each example but never damages it. Every one of those messages is a complete value, and a value in this format says where it ends, so any shorter beginning must be refused and so must one extra byte. I can therefore reuse the table itself as a source of bad input. For the integer 0, written 0300000000, this yields the five beginnings from zero to four bytes, plus 030000000000 with a trailing byte.

The cutting loop belongs in a small template helper, because the message codec, the calls and the envelopes all need it with a different decode function. It takes the length to start from, and that parameter is not decoration. For an envelope, zero bytes are valid and mean not implemented, so cuts of an envelope start at one byte, while cuts of values and calls start at zero. The failure message gives the cut length and the full bytes in hex, so a failing position can be reproduced.

The table also gains the ends of the integer ranges. The lowest qint32 must still use the short form, 0300000080, and both ends of qint64 need the long form. I add a negative double and infinity next to 1.0, since they exercise the sign and exponent bytes. A character outside the basic plane fits here too: it is two UTF-16 units but four UTF-8 bytes, so its size must be 4, which shows that the size counts encoded bytes.

Padding deserves its own test. The double examples at the top of a message all have the same seven padding bytes, which says little about the arithmetic. A list holding a text and then 1.0 lets the text length shift the double's type byte through eight consecutive offsets. With an empty text, five bytes come before the padding, so three zero bytes follow. With three characters, the type byte ends at offset 8 and there is no padding. With four, there are seven bytes again.

I compute the expected bytes in that test rather than listing eight strings. The formula (8 - size % 8) % 8 is short, and the outer modulo is exactly the detail worth pinning, because an encoder without it would insert eight needless bytes in the three-character case. Both directions are compared with the same expected bytes, so an encoder and a decoder that share a wrong idea of the padding cannot agree their way past the test.

For nesting, the present lines build kMaxDepth + 2 lists around a null and expect a refusal. A decoder that refused at half that depth would satisfy them. I keep that case, add the same shape for maps, and add the accepted side: kMaxDepth levels whose innermost list or map is empty. The header refuses nesting deeper than kMaxDepth, so this many levels must decode, and encoding the result must give back the same bytes. I leave kMaxDepth lists around a further value alone, since whether that value counts as a level is a matter of interpretation.

The round-trip test compares bytes because NaN is not equal to itself. That is right for NaN, but it means the decoded value is never compared directly. I move the other content into a function that returns a nested value without NaN, and extend it with false, a small integer and short bytes. The round trip then wraps it next to the NaN entry, keeps the byte comparison, and also compares the nested value itself, which checks the order of the pairs as well.

The cap is checked from above for an envelope, where one envelope byte before a byte string of kMaxMessageSize is refused. The matching accepted side is missing. I add an envelope and a call that come to exactly kMaxMessageSize bytes in total: the envelope byte takes one byte of that, and the name "a" with its type and size takes three. This catches a decoder that applies the limit one byte too early once something precedes the value.

The method codec checks encodeSuccessEnvelope only without an argument, so a version that ignored its value would pass. I add "x", which must give 00070178. A null error message and an empty one must stay distinct, as 00 and 0700, in both directions. On decoding, 0000 has to be a success with a null value rather than not implemented, and an unknown first byte must be refused even when a complete value follows. For call names I add null and bytes, since only text qualifies.

Finally, the nested value goes through calls and both envelopes. Eight name lengths start the arguments at eight offsets, so the doubles inside need different padding each time. I use round trips here instead of exact bytes, because the message codec test already fixes the padding rule byte for byte. Cutting the nested success envelope and the error envelopes at each length from one byte upwards should give nullopt. These checks follow from the documented format, but the suite still has to be run against the codec to confirm them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every request of the ordinary allocation functions is counted, so a test
@@ -68,6 +69,24 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Lists and maps inside each other. It holds no NaN, so it equals its own copy.
+EncodableValue nestedValue()
+{
+    return EncodableMap {
+        {"list", EncodableList {EncodableValue(), true, qint64(1) << 40, -0.5, QByteArray(300, '\x7f')}},
+        {7, EncodableMap {{2.5, "x"}}},
+        {"short", EncodableList {false, -3, QByteArray("\x00\xff", 2)}},
+    };
+}
+
+// Expects `decode` to give nothing for each beginning of `bytes` that is at
+// least `from` bytes long and stops before the end.
+template<typename Decode> void expectCutsRefused(const QByteArray &bytes, qsizetype from, Decode decode)
+{
+    for (qsizetype n = from; n < bytes.size(); ++n)
+        EXPECT_FALSE(decode(bytes.left(n))) << n << " bytes of " << bytes.toHex().constData();
 }
 
 TEST(StandardMessageCodec, EncodesEachKindByteExact)
@@ -90,7 +109,21 @@
             "06"
             "00000000000000"
             "000000000000f03f"},
+        {-0.5,
+            "06"
+            "00000000000000"
+            "000000000000e0bf"},
+        {std::numeric_limits<double>::infinity(),
+            "06"
+            "00000000000000"
+            "000000000000f07f"},
+        // the ends of the integer ranges
+        {std::numeric_limits<qint32>::min(), "0300000080"},
+        {std::numeric_limits<qint64>::max(), "04ffffffffffffff7f"},
+        {std::numeric_limits<qint64>::min(), "040000000000000080"},
         {"", "0700"},
+        // two UTF-16 units, four UTF-8 bytes: the size counts the bytes
+        {"\xf0\x9f\x98\x80", "0704f09f9880"},
         {"hé",
             "0703"
             "68c3a9"},
@@ -113,8 +146,11 @@
     };
     const StandardMessageCodec codec;
     for (const auto &c : cases) {
-        EXPECT_EQ(codec.encode(c.value), hex(c.bytes)) << c.bytes;
-        EXPECT_EQ(codec.decode(hex(c.bytes)), c.value) << c.bytes;
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(codec.encode(c.value), bytes) << c.bytes;
+        EXPECT_EQ(codec.decode(bytes), c.value) << c.bytes;
+        EXPECT_FALSE(codec.decode(bytes + hex("00"))) << c.bytes;
+        expectCutsRefused(bytes, 0, [&](const QByteArray &m) { return codec.decode(m); });
     }
 }
 
@@ -122,29 +158,44 @@
 {
     struct Case {
         qsizetype length;
-        const char *prefix; // type byte and size
+        const char *size;
     };
     const Case cases[] = {
-        {253, "07fd"},
-        {254, "07fefe00"},
-        {0xffff, "07feffff"},
-        {0x10000, "07ff00000100"},
+        {253, "fd"},
+        {254, "fefe00"},
+        {0xffff, "feffff"},
+        {0x10000, "ff00000100"},
+    };
+    struct Kind {
+        const char *type;
+        EncodableValue value;
+        qsizetype contentSize; // bytes that follow the size
     };
     const StandardMessageCodec codec;
     for (const auto &c : cases) {
-        const QString text(c.length, QLatin1Char('x'));
-        const QByteArray bytes = codec.encode(text);
-        EXPECT_TRUE(bytes.startsWith(hex(c.prefix))) << c.length;
-        EXPECT_EQ(bytes.size(), hex(c.prefix).size() + c.length);
-        EXPECT_EQ(codec.decode(bytes), EncodableValue(text));
+        EncodableMap map;
+        for (int i = 0; i < c.length; ++i)
+            map.emplace_back(i, EncodableValue());
+        const Kind kinds[] = {
+            {"07", QString(c.length, QLatin1Char('x')), c.length},
+            {"08", QByteArray(c.length, 'x'), c.length},
+            {"0c", EncodableList(std::size_t(c.length)), c.length}, // a null is one byte
+            {"0d", map, 6 * c.length}, // an int32 key and a null
+        };
+        for (const auto &k : kinds) {
+            const QByteArray prefix = hex(k.type) + hex(c.size);
+            const QByteArray bytes = codec.encode(k.value);
+            EXPECT_TRUE(bytes.startsWith(prefix)) << k.type << " " << c.length;
+            EXPECT_EQ(bytes.size(), prefix.size() + k.contentSize) << k.type << " " << c.length;
+            EXPECT_EQ(codec.decode(bytes), k.value) << k.type << " " << c.length;
+        }
     }
 }
 
 TEST(StandardMessageCodec, RoundTripsNestedValues)
 {
     const EncodableValue value = EncodableMap {
-        {"list", EncodableList {EncodableValue(), true, qint64(1) << 40, -0.5, QByteArray(300, '\x7f')}},
-        {7, EncodableMap {{2.5, "x"}}},
+        {"nested", nestedValue()},
         {"nan", std::nan("")},
     };
     const StandardMessageCodec codec;
@@ -152,6 +203,25 @@
     ASSERT_TRUE(decoded);
     // NaN is never equal to itself; compare the bytes instead.
     EXPECT_EQ(codec.encode(*decoded), codec.encode(value));
+    EXPECT_EQ(codec.decode(codec.encode(nestedValue())), nestedValue());
+    expectCutsRefused(codec.encode(value), 0, [&](const QByteArray &m) { return codec.decode(m); });
+}
+
+TEST(StandardMessageCodec, PadsADoubleFromEachOffset)
+{
+    const StandardMessageCodec codec;
+    // The text before the double moves its type byte through eight offsets.
+    for (qsizetype length = 0; length < 8; ++length) {
+        const EncodableValue value = EncodableList {QString(length, QLatin1Char('x')), 1.0};
+        QByteArray expected = hex("0c0207");
+        expected.append(char(length));
+        expected.append(length, 'x');
+        expected.append('\x06');
+        expected.append((8 - expected.size() % 8) % 8, '\0');
+        expected += hex("000000000000f03f");
+        EXPECT_EQ(codec.encode(value), expected) << length;
+        EXPECT_EQ(codec.decode(expected), value) << length;
+    }
 }
 
 TEST(StandardMessageCodec, RefusesBytesThatAreNotOneValue)
@@ -171,11 +241,34 @@
     const StandardMessageCodec codec;
     for (const char *c : cases)
         EXPECT_FALSE(codec.decode(hex(c))) << c;
-    QByteArray nested;
-    for (int i = 0; i < StandardMessageCodec::kMaxDepth + 2; ++i)
-        nested += hex("0c01");
-    nested += hex("00");
-    EXPECT_FALSE(codec.decode(nested));
+}
+
+TEST(StandardMessageCodec, BoundsHowDeepListsAndMapsNest)
+{
+    const auto nest = [](const char *outer, int levels, const char *innermost) {
+        QByteArray nested;
+        for (int i = 0; i < levels; ++i)
+            nested += hex(outer);
+        nested += hex(innermost);
+        return nested;
+    };
+    struct Case {
+        const char *outer; // everything before the one value inside
+        const char *empty;
+    };
+    const Case cases[] = {
+        {"0c01", "0c00"},
+        {"0d0100", "0d00"}, // the next map is the value of a null key
+    };
+    const StandardMessageCodec codec;
+    for (const auto &c : cases) {
+        // kMaxDepth levels, the empty innermost one included
+        const QByteArray deepest = nest(c.outer, StandardMessageCodec::kMaxDepth - 1, c.empty);
+        const auto decoded = codec.decode(deepest);
+        ASSERT_TRUE(decoded) << c.outer;
+        EXPECT_EQ(codec.encode(*decoded), deepest) << c.outer;
+        EXPECT_FALSE(codec.decode(nest(c.outer, StandardMessageCodec::kMaxDepth + 2, "00"))) << c.outer;
+    }
 }
 
 // A byte string value of exactly `total` bytes (type, five-byte size, bytes).
@@ -218,6 +311,9 @@
     EXPECT_TRUE(codec.decode(bytesMessageOf(StandardMessageCodec::kMaxMessageSize)));
     EXPECT_FALSE(codec.decode(bytesMessageOf(StandardMessageCodec::kMaxMessageSize + 1)));
     EXPECT_FALSE(methods.decodeEnvelope(hex("00") + bytesMessageOf(StandardMessageCodec::kMaxMessageSize)));
+    // A call and an envelope may fill the cap exactly.
+    EXPECT_TRUE(methods.decodeMethodCall(hex("070161") + bytesMessageOf(StandardMessageCodec::kMaxMessageSize - 3)));
+    EXPECT_TRUE(methods.decodeEnvelope(hex("00") + bytesMessageOf(StandardMessageCodec::kMaxMessageSize - 1)));
 }
 
 TEST(StandardMethodCodec, EncodesCallsAndEnvelopes)
@@ -234,8 +330,15 @@
     EXPECT_FALSE(codec.decodeMethodCall(hex("0301000000"
                                             "00"))); // the name must be text
     EXPECT_FALSE(codec.decodeMethodCall(hex("070161"))); // arguments missing
+    EXPECT_FALSE(codec.decodeMethodCall(hex("0000"))); // null is not a name
+    EXPECT_FALSE(codec.decodeMethodCall(hex("08016100"))); // bytes are not a name
+    expectCutsRefused(call, 0, [&](const QByteArray &m) { return codec.decodeMethodCall(m); });
 
     EXPECT_EQ(codec.encodeSuccessEnvelope(), hex("0000"));
+    EXPECT_EQ(codec.encodeSuccessEnvelope("x"), hex("00070178"));
+    // No message is null, an empty message is empty text.
+    EXPECT_EQ(codec.encodeErrorEnvelope({"E", std::nullopt, {}}), hex("010701450000"));
+    EXPECT_EQ(codec.encodeErrorEnvelope({"E", QStringLiteral(""), {}}), hex("01070145070000"));
     const MethodError error {"E", QStringLiteral("m"), 1};
     const QByteArray errorBytes = codec.encodeErrorEnvelope(error);
     EXPECT_EQ(errorBytes,
@@ -250,6 +353,11 @@
     };
     const Case cases[] = {
         {{}, MethodReply {}},
+        {hex("0000"), // a null value is still a success
+            MethodReply {.kind = MethodReply::Kind::success, .value = {}, .error = {}}},
+        {hex("01070145070000"), // empty message, null details
+            MethodReply {.kind = MethodReply::Kind::error, .value = {}, .error = {"E", QStringLiteral(""), {}}}},
+        {hex("0200"), std::nullopt}, // unknown envelope with a whole value after it
         {hex("000701"
              "78"),
             MethodReply {.kind = MethodReply::Kind::success, .value = "x", .error = {}}},
@@ -264,6 +372,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(codec.decodeEnvelope(c.bytes), c.reply) << c.bytes.toHex().constData();
+    // The cuts start at one byte: an empty reply means not implemented.
+    expectCutsRefused(errorBytes, 1, [&](const QByteArray &m) { return codec.decodeEnvelope(m); });
+}
+
+TEST(StandardMethodCodec, RoundTripsNestedValuesInCallsAndEnvelopes)
+{
+    const StandardMethodCodec codec;
+    // Eight name lengths start the arguments at eight offsets, so the padding
+    // before the doubles in them differs.
+    for (qsizetype length = 1; length <= 8; ++length) {
+        const MethodCall call {QString(length, QLatin1Char('m')), nestedValue()};
+        EXPECT_EQ(codec.decodeMethodCall(codec.encodeMethodCall(call)), call) << length;
+    }
+
+    const auto decode = [&](const QByteArray &m) { return codec.decodeEnvelope(m); };
+    const MethodReply success {.kind = MethodReply::Kind::success, .value = nestedValue(), .error = {}};
+    const QByteArray successBytes = codec.encodeSuccessEnvelope(success.value);
+    EXPECT_EQ(codec.decodeEnvelope(successBytes), success);
+    expectCutsRefused(successBytes, 1, decode);
+
+    const MethodReply failure {
+        .kind = MethodReply::Kind::error, .value = {}, .error = {"E", std::nullopt, nestedValue()}};
+    const QByteArray failureBytes = codec.encodeErrorEnvelope(failure.error);
+    EXPECT_EQ(codec.decodeEnvelope(failureBytes), failure);
+    expectCutsRefused(failureBytes, 1, decode);
 }
 
 } // namespace
